On Linux machines whose root file system is btrfs, the system volume comes back with an empty label, and its serial is the file system ID instead of the one taken from the UUID. This happens although the root sits on an ordinary block device that has both a label and a UUID under /dev/disk. When the mount entry for "/" carries an anonymous device number but names a block device as its source, the label and serial should come from that device. Roots without such a device, as in containers, should keep today's fallback.

SystemVolume takes the major and minor numbers of the root mount from /proc/self/mountinfo, builds a dev_t with makedev, and asks LinkTo for the entry in /dev/disk/by-label and /dev/disk/by-uuid whose st_rdev equals it. That works as long as the numbers in mountinfo are those of the disk partition. For btrfs they are not: the kernel gives each subvolume an anonymous device number with major 0, which belongs to no device node. LinkTo then finds nothing in either directory, the label stays empty, and the serial falls through to FileSystemIdOfRoot().

The information is still there, in the same mountinfo line. After the separator "-" come the file system type and the mount source, and for btrfs the source is the path of a block device. Calling stat on that path gives the real device number in st_rdev, which is what LinkTo needs. So the missing step is only the one from the mount entry to the device, and the lookups by label and UUID can stay as they are.

Take the line "26 1 0:23 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw", where /dev/sda2 is device 8:2 and its UUID starts with 1a2b3c4d. Today the code searches for device 0:23, matches no link, and returns an empty label with the file system ID as serial. With the change it sees major 0, reads /dev/sda2 as the source, gets 8:2 from stat and finds both links. The label is then the one udev publishes, and the serial is 0x1A2B3C4D, because SerialFromUuid takes the first eight hex digits of such a UUID.

I consult the source only when the major number is 0. Using it first for every root would be simpler to describe, but the source can be a name such as /dev/root that need not exist as a node, whereas a nonzero major already identifies the device. An ext4 root at 8:2 therefore goes through makedev exactly as it does now and yields the same label and serial. I also prefer this to testing for the type "btrfs", because the anonymous number is the actual cause and any other file system with the same trait is covered too.

Reading the source needs some care with the format. The number of optional fields before "-" varies, so I skip fields until the separator instead of counting them. RootDeviceNumbers is documented to let the last mount on "/" win, since it hides the ones below, and the source has to follow the same rule or the two could describe different mounts. I clear the source for each matching line, so an incomplete last entry does not inherit the source of an earlier one.

A container root usually has a source like "overlay", which is not a path. I require a leading slash, so that stat never resolves such a name against the working directory. If the path does not exist or is not a block device, there is no device and SystemVolume ends at FileSystemIdOfRoot() as before. A btrfs file system spanning several disks may have its by-uuid link on a different member than the mount source; LinkTo then finds no match and the same fallback applies.

The stat check with S_ISBLK and st_rdev is now needed in two places, so I move it out of the loop in LinkTo into BlockDeviceAt, together with its comment on dangling links and st_dev. LinkTo compares the optional result with Device, and an empty result never equals a device, so dangling links are still skipped. The comment on ReadFile names the function that receives the mountinfo text, so it has to name RootDevice instead.

Callers do see a difference on affected machines: TFormOr and the info command both use SystemVolume, so there they get a new label and a new serial. That is the purpose, and it agrees with the interface, which reserves the file system ID for roots with no block device or no UUID. The parsing deserves checks with a btrfs line, an overlay line, and two mounts on "/" where the last one wins; since these helpers are local to the file, a test can only reach them through SystemVolume on a suitable machine.

@@ -17,13 +17,53 @@
 namespace {
 
 // Read to the end of the stream rather than by file size, because files under /proc report a size
-// of 0. A file that cannot be opened gives an empty string, which RootDeviceNumbers and
+// of 0. A file that cannot be opened gives an empty string, which RootDevice and
 // GuidFromMachineId answer with an empty result.
 std::string ReadFile(const char* Path) {
     std::ifstream in(Path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The device that the block device node at Path stands for; nothing for any other file.
+std::optional<dev_t> BlockDeviceAt(const std::string& Path) {
+    struct stat target {};
+    // stat follows links, so a dangling one fails. st_rdev is the device the node stands for;
+    // st_dev would be the file system holding the node.
+    if (stat(Path.c_str(), &target) != 0 || !S_ISBLK(target.st_mode)) return std::nullopt;
+    return target.st_rdev;
+}
+
+// The source of the last mount on "/" in a mountinfo text, the same mount that RootDeviceNumbers
+// goes by; empty when there is none.
+std::string RootMountSource(const std::string& MountInfo) {
+    std::string source;
+    std::istringstream lines(MountInfo);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, numbers, root, mountPoint, field, type;
+        fields >> id >> parent >> numbers >> root >> mountPoint;
+        if (mountPoint != "/") continue;
+        // A varying number of optional fields ends at "-"; the type and the source follow it.
+        while (fields >> field && field != "-") {
+        }
+        source.clear();
+        fields >> type >> source;
+    }
+    return source;
+}
+
+// The block device holding the root file system. Major 0 marks an anonymous number that belongs to
+// no device node; btrfs has one even on a disk, and there the mount source names the real device.
+std::optional<dev_t> RootDevice(const std::string& MountInfo) {
+    const auto numbers = RootDeviceNumbers(MountInfo);
+    if (!numbers) return std::nullopt;
+    if (numbers->first != 0) return makedev(numbers->first, numbers->second);
+    const std::string source = RootMountSource(MountInfo);
+    // Sources such as "overlay" are no paths and must not be looked up in the working directory.
+    if (source.empty() || source[0] != '/') return std::nullopt;
+    return BlockDeviceAt(source);
 }
 
 // The name of the first link in Dir that points to the block device Device.
@@ -34,10 +74,7 @@
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat target {};
-        // stat follows the link, so a dangling one fails and is skipped. st_rdev is the device the
-        // node stands for; st_dev would be the file system holding the node.
-        if (stat((Dir + "/" + name).c_str(), &target) == 0 && S_ISBLK(target.st_mode) && target.st_rdev == Device) {
+        if (BlockDeviceAt(Dir + "/" + name) == Device) {
             found = name;
             // Leaves the loop rather than the function, so that closedir still runs.
             break;
@@ -84,14 +121,13 @@
 
 TVolumeInfo TPosixMachineInfo::SystemVolume() {
     TVolumeInfo volume;
-    const auto numbers = RootDeviceNumbers(ReadFile("/proc/self/mountinfo"));
+    const auto device = RootDevice(ReadFile("/proc/self/mountinfo"));
     // Kept optional so that a UUID whose serial really is 0 is not taken for a missing one and
     // replaced by the file system ID.
     std::optional<uint32_t> serial;
-    if (numbers) {
-        const dev_t device = makedev(numbers->first, numbers->second);
-        if (auto label = LinkTo("/dev/disk/by-label", device)) volume.Label = DecodeUdevName(*label);
-        if (auto uuid = LinkTo("/dev/disk/by-uuid", device)) serial = SerialFromUuid(DecodeUdevName(*uuid));
+    if (device) {
+        if (auto label = LinkTo("/dev/disk/by-label", *device)) volume.Label = DecodeUdevName(*label);
+        if (auto uuid = LinkTo("/dev/disk/by-uuid", *device)) serial = SerialFromUuid(DecodeUdevName(*uuid));
     }
     volume.Serial = serial ? *serial : FileSystemIdOfRoot();
     return volume;
